The header comment of the settings-change test promises that a changed setting reaches the next frames, but nothing pins this down. The settings are switched from a free-running thread, so no frame has a known expected setting, and an element that ignored changes or applied them late could go unnoticed.

Add a case that switches `segments` and `merge-fields` between two buffers and requires the very next output to be the frame of exactly the new setting. Every frame of the clip should meet all four combinations. The existing threaded case must keep its checks and its amount of work.

The test's opening comment makes two promises: each frame is made under one whole snapshot of the settings, and a change reaches the next frames. The present test is built for the first promise. It prepares `reference`, which holds the whole clip under each pairing of the two `schedules` with the two `merges`, and then starts a `writer` thread next to the thread that feeds the harness.

The second promise cannot be pinned down that way. With a separate writer, the feeding thread does not know which setting is in force when a buffer goes in, so the comparison can probably ask only that the output matches any of the four references. Suppose the element took its settings once at the first buffer and ignored every later change. Every output would then equal `reference[r][n]` for one fixed `r`, which is one of the four, and a check of that kind would be satisfied.

The remedy is a case in which the order is known. If the same thread sets the properties and then pushes the buffer, there is exactly one right answer for that buffer, namely the reference of the setting just made. No timing is involved, so a failure is reproducible and can name the frame and the setting. I considered tightening the threaded case instead, for example by having the writer publish the index of its latest setting. However, the two properties are set by separate calls, and a change can land between that publication and the frame, so the check would have to tolerate several answers again.

The new case needs the same caps, clip, schedules and references as the present one. Copying the set-up would leave two lists of schedule strings that have to stay in step, so I turn the suite into a fixture. `ElementConcurrencyTest` becomes a class derived from `::testing::Test`, its `SetUp` builds the references, and both cases use `TEST_F`. A free function returning the references would be the other obvious shape, but the loop contains an `ASSERT_EQ` on the frame count, and gtest allows that only in functions returning void. `SetUp` returns void, and a fatal failure there keeps the test body from running, so the assertion can stay as strict as it is. The members keep the names `caps`, `clip`, `reference`, `schedules` and `merges`, so the threaded body needs no renaming. `kRounds` stays at 15 and moves into the threaded case, since it concerns that case alone.

The order of `reference` now matters, because the new case has to pick one entry instead of trying them all. The loops run over the schedules outside and the merges inside, so entry `r` belongs to `schedules[r / 2]` and `merges[r % 2]`. I state this next to the member, since reordering the loops would otherwise break the new case in a puzzling way.

For the sequence of settings I use `r = (n + i / kFrames) % settings`, where `n` is the frame within the clip and `settings` is four. Within a round, `r` moves on by one with each frame, so every buffer follows a change. At the end of a round it still changes: frame 19 of round 0 has `r` 3, and frame 0 of round 1 has `r` 1. For a fixed `n`, the four rounds give four different values of `r`, so 80 buffers cover all 20 frames under all four settings.

Take frame 5, which `FrameBuffer` stamps at 0.2 seconds, exactly where both schedules switch. In round 0, `r` is 1, so the first schedule applies with `merge-fields` true, and the output must equal `reference[1][5]`. In round 1, `r` is 2, so the second schedule applies with `merge-fields` false, and the output must equal `reference[2][5]`. An element that lagged one frame behind would return `reference[0][5]` in round 0. The new case rejects that whenever the two references differ at that frame, whereas accepting any of the four would let it through.

Going back to frame 0 after frame 19 makes the timestamps jump backwards. The threaded case also runs the clip for several rounds on one harness, so this is probably no new demand on the element. Comparing with a reference made in an unbroken run does rest on a frame's output not depending on the settings of earlier frames. The per-frame snapshot described in the opening comment implies the same.

The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two frames would print their bytes on failure. The message gives the frame, the schedule and the merge mode instead. I also reword the opening comment so that it promises what is now checked: a change made between two frames reaches the very next one.

@@ -1,5 +1,6 @@
 // Settings changed from another thread while buffers flow: each frame is made under one
-// whole snapshot (never half of a segment list), and the change reaches the next frames.
+// whole snapshot (never half of a segment list), and a change made between two frames reaches
+// the very next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +14,29 @@
 
 using namespace gsttest;
 
-TEST(ElementConcurrencyTest, APropertyChangedWhileBuffersFlowAppliesWholeFromAFrame) {
+class ElementConcurrencyTest : public ::testing::Test {
+ protected:
+  static constexpr int kFrames = 20;
+  // Two schedules of several segments each, one the other's complement, and two modes.
+  static constexpr const char* schedules[] = {
+      "0:00:00.000 on; 0:00:00.200 off; 0:00:00.400 on; 0:00:00.600 off",
+      "0:00:00.000 off; 0:00:00.200 on; 0:00:00.400 off; 0:00:00.600 on"};
+  static constexpr const char* merges[] = {"false", "true"};
+
+  void SetUp() override;
+
+  std::string caps;
+  std::vector<Frame> clip;
+  // What each frame is under each of the four combinations: entry r is made under
+  // schedules[r / 2] and merges[r % 2].
+  std::vector<std::vector<Frame>> reference;
+};
+
+void ElementConcurrencyTest::SetUp() {
   const ClipFormat& yuy2 = FormatNamed("YUY2");
-  constexpr int kWidth = 96, kHeight = 64, kFrames = 20, kRounds = 15;
-  const std::string caps = InterlacedCaps(yuy2, kWidth, kHeight, "tff");
-  const std::vector<Frame> clip = MakeClip(yuy2, kWidth, kHeight, kFrames, ClipKind::Combed);
-  // Two schedules of several segments each, one the other's complement, and two modes.
-  const char* schedules[] = {"0:00:00.000 on; 0:00:00.200 off; 0:00:00.400 on; 0:00:00.600 off",
-                             "0:00:00.000 off; 0:00:00.200 on; 0:00:00.400 off; 0:00:00.600 on"};
-  const char* merges[] = {"false", "true"};
-
-  // What each frame is under each of the four combinations.
-  std::vector<std::vector<Frame>> reference;
+  constexpr int kWidth = 96, kHeight = 64;
+  caps = InterlacedCaps(yuy2, kWidth, kHeight, "tff");
+  clip = MakeClip(yuy2, kWidth, kHeight, kFrames, ClipKind::Combed);
   for (const char* schedule : schedules) {
     for (const char* merge : merges) {
       GstHarness* h = NewHarness({{"segments", schedule}, {"merge-fields", merge}});
@@ -37,7 +49,10 @@
       gst_harness_teardown(h);
     }
   }
+}
 
+TEST_F(ElementConcurrencyTest, APropertyChangedWhileBuffersFlowAppliesWholeFromAFrame) {
+  constexpr int kRounds = 15;
   GstHarness* h = NewHarness({{"segments", schedules[0]}});
   gst_harness_set_src_caps_str(h, caps.c_str());
   std::atomic<bool> done{false};
@@ -76,4 +91,23 @@
   gst_harness_teardown(h);
 }
 
+TEST_F(ElementConcurrencyTest, APropertyChangedBetweenTwoFramesAppliesFromTheNextFrame) {
+  GstHarness* h = NewHarness({{"segments", schedules[0]}});
+  gst_harness_set_src_caps_str(h, caps.c_str());
+  // Each frame follows a change, and over the rounds every frame meets all the settings.
+  const int settings = static_cast<int>(reference.size());
+  for (int i = 0; i < kFrames * settings; ++i) {
+    const int n = i % kFrames;
+    const int r = (n + i / kFrames) % settings;
+    g_object_set(h->element, "segments", schedules[r / 2], nullptr);
+    gst_util_set_object_arg(G_OBJECT(h->element), "merge-fields", merges[r % 2]);
+    ASSERT_EQ(gst_harness_push(h, FrameBuffer(caps, clip[n], n)), GST_FLOW_OK);
+    GstBuffer* out = gst_harness_pull(h);
+    EXPECT_TRUE(PackedRows(caps, out) == reference[r][n])
+        << "frame " << n << " is not made under segments \"" << schedules[r / 2] << "\", merge-fields " << merges[r % 2];
+    gst_buffer_unref(out);
+  }
+  gst_harness_teardown(h);
+}
+
 }  // namespace
